The undo sequence test can carry on after something has gone wrong. A step whose number is mistyped runs with 0. An insert that names a record the cassette does not have quietly becomes an append, so the row passes without testing an insertion. An update or remove with such an index dereferences a null pointer. When a state check after an undo or redo fails, the test keeps stepping from the wrong state and piles further failures on the first. Mistyped numbers and unknown records should stop the run with a clear message, and the first failed comparison should end the row.

The steps of the sequence test are text, and perform turns their fields into arguments for the undo commands. An unknown cassette name already stops the run through qFatal in the cassette lambda. The other fields have no such guard: every number goes through a bare toInt(), and every record index goes straight from recordAt into the command. A typo in either place therefore changes what the row tests, or crashes without saying which step was wrong.

The insert case is the worst, because it still passes. recordAt returns null when the cassette has no record of that index, and addFilm takes a null `before` to mean "behind the last record". With insert|Alpha|4|AX|10 on a cassette of three records, the present lines append AX at the end. Undo and redo of an append work, so the row stays green while no longer covering an insertion. With the new lines the same step ends in qFatal with "no record 4 in cassette Alpha".

For update and remove, the same null is dereferenced to form a reference, which is undefined behaviour and at best a crash without a message. Bad numbers lead there too: in update|Gamma|x|G1b|80 the index x becomes 0 through toInt(), and recordAt is 1-based, so it returns null. In create|X|6O, with a letter O, the length silently becomes 0 and the step creates a cassette of no length. In an import part such as Neu:x the film count becomes 0, so the cassette arrives without films. After the change each of these stops with a message that quotes the text that is not a number.

I put the number check into one small function, stepNumber, in front of importPlan, because both importPlan and perform need it. It uses the bool that toInt can report, so a genuine 0 is still accepted and only text that does not parse is refused. The record check becomes a lambda beside cassette, built on it and written in the same way, so an unknown cassette, an unknown record and a bad number all end in the same kind of failure. I prefer qFatal to QVERIFY2 here because a mistyped step is a mistake in the test data, and a QVERIFY2 inside perform would only return from perform and let the caller go on.

That last point is also the second half of the problem. compare is a separate function that reports through QtTest's checking macros, and those macros return only from the function they stand in. When compare finds a difference after an undo, control comes back to the loop, which undoes the next step from a state already known to be wrong. The later messages then mostly repeat the first fault, and a catalogue in a broken state could even crash and hide the useful message.

For a row with three steps, suppose the first undo of cycle 1 gives a wrong archive. The present loop still runs the other two undos, the three redos and the whole of cycle 2, so eleven more comparisons follow the one that matters. The new lines ask QTest::currentTestFailed() after each compare and return, so the first mismatch is the last comparison of that row. I considered letting compare return a bool, but the macros it uses need a void function, so every check in it would have to be rewritten. Asking QtTest for the state leaves all of them as they are.

No check is loosened, and a correct row behaves as before: numbers that parse give the same values, a record that exists gives the same pointer, and a comparison that succeeds leaves the loop running. What has to be confirmed is that the steps already written parse and name existing records. They should, since a bad index in an update or remove would probably have crashed already, but an insert deserves a look because its mistake was silent.

I do not add a test for the new stops themselves, since qFatal ends the process and would need a run of its own. The existing rows pin down the other side: they must all still pass, with every number and record index in them accepted. To try the guards by hand, it is enough to change one index or number in a row temporarily and read the message.

@@ -50,6 +50,16 @@
     return r;
 }
 
+// A number in a step. Text that is none stops the run, where toInt() alone would carry on with 0.
+int stepNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        qFatal("not a number in a step: \"%s\"", qPrintable(text));
+    return number;
+}
+
 // Films of a planned import: "Name:count" per cassette, ten minutes each.
 exchange::ImportPlan importPlan(const catalogue::Catalogue& catalogue, const QString& cassettes)
 {
@@ -62,7 +72,8 @@
         // An existing cassette keeps its length, and the third field is false for it, since it
         // takes !existing.
         exchange::PlannedCassette planned{nameCount[0], existing ? existing->length() : 600, !existing, {}};
-        for (int i = 0; i < nameCount[1].toInt(); ++i) {
+        const int filmCount = stepNumber(nameCount[1]);
+        for (int i = 0; i < filmCount; ++i) {
             auto record = catalogue::Catalogue::newRecord();
             *record = makeRecord(planned.name, planned.length, planned.name + QString::number(i), 10);
             planned.films.push_back({i + 2, std::move(record)});
@@ -110,26 +121,33 @@
             qFatal("no cassette %s", qPrintable(name));
         return found;
     };
+    // The record of a 1-based index. One the cassette does not have stops the run too: as a null it
+    // would turn an insert into an append, and the row would pass without testing the insert.
+    const auto record = [&cassette](const QString& name, const QString& index) {
+        const FilmRecord* found = cassette(name)->recordAt(stepNumber(index));
+        if (!found)
+            qFatal("no record %s in cassette %s", qPrintable(index), qPrintable(name));
+        return found;
+    };
     // Film fields only: empty tape name and length, then the title and its length in minutes.
     const auto fields = [](const QString& title, const QString& length) {
-        return makeRecord({}, 0, title, length.toInt());
+        return makeRecord({}, 0, title, stepNumber(length));
     };
     if (a[0] == u"create")
-        windows::createCassette(s, c, a[1], a[2].toInt());
+        windows::createCassette(s, c, a[1], stepNumber(a[2]));
     else if (a[0] == u"edit")
-        windows::editCassette(s, c, *cassette(a[1]), a[2], a[3].toInt());
+        windows::editCassette(s, c, *cassette(a[1]), a[2], stepNumber(a[3]));
     else if (a[0] == u"delete")
         windows::deleteCassette(s, c, *cassette(a[1]));
     else if (a[0] == u"add")
         windows::addFilm(s, c, *cassette(a[1]), catalogue::filmOf(fields(a[2], a[3])));
     else if (a[0] == u"insert")
         windows::addFilm(s, c, *cassette(a[1]), catalogue::filmOf(fields(a[3], a[4])),
-                         cassette(a[1])->recordAt(a[2].toInt()));
+                         record(a[1], a[2]));
     else if (a[0] == u"update")
-        windows::updateFilm(s, c, *cassette(a[1])->recordAt(a[2].toInt()),
-                            catalogue::filmOf(fields(a[3], a[4])));
+        windows::updateFilm(s, c, *record(a[1], a[2]), catalogue::filmOf(fields(a[3], a[4])));
     else if (a[0] == u"remove")
-        windows::removeFilm(s, c, *cassette(a[1])->recordAt(a[2].toInt()));
+        windows::removeFilm(s, c, *record(a[1], a[2]));
     else if (a[0] == u"import")
         windows::applyImport(s, c, importPlan(c, a[1]), u"films.csv"_s);
     else
@@ -228,12 +246,18 @@
             f.undoStack.undo();
             compare(f, shots[std::size_t(step - 1)],
                     u"undo of %1, cycle %2"_s.arg(operations[step - 1]).arg(cycle));
+            // A failed check returns from compare only; going on from a wrong state would bury the
+            // first fault under others.
+            if (QTest::currentTestFailed())
+                return;
         }
         for (qsizetype step = 1; step <= operations.size(); ++step) {
             // Redoing step i gives shots[i].
             f.undoStack.redo();
             compare(f, shots[std::size_t(step)],
                     u"redo of %1, cycle %2"_s.arg(operations[step - 1]).arg(cycle));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
